Clearing the metadata of an album removes it from the album's images, but the place stored on the album itself stays behind. After a clear, the album still carries coordinates and a location that its photos no longer have. Clearing by album should also take that place off the given albums, even when an album holds no images. Anything else kept in an album's `extra` must survive, and the album keeps its name, since the name it had before is not recorded. Albums without a stored place should stay untouched, including their `updated_at`.

`clear_exif_by_dir_id` resolves the albums to image ids and hands those ids to `clear_exif`. Nothing in that path touches the albums. Yet the code that handles a written place builds a `geo` object with the latitude and longitude, puts it under `extra["geo"]` and writes it for a list of `dir_ids`, so albums do carry a place of their own. An edit by album can therefore leave something behind that the matching clear does not remove.

Take an album whose `extra` is `{"geo":{"location":"Lisbon","latitude":38.7,"longitude":-9.1}}`. Today a clear by album leaves that text exactly as it is, so the album still says Lisbon while its photos have lost their position. With the change, the same call stores `{}` for the album. If `extra` is `{"note":"x","geo":{"latitude":1.0,"longitude":2.0}}`, the result is `{"note":"x"}`, because only the place is taken out.

The shortest way would be one UPDATE that sets `extra` to NULL for all the ids. I reject it because it would discard any other key in the object, and it would stamp a new `updated_at` on albums that never had a place. Removing the key inside SQL with SQLite's JSON functions is another option, but a malformed text would make the statement fail and block the whole clear. Reading `id` and `extra`, changing the object in memory and writing back the affected rows avoids both problems, and `rows_in_chunks` already handles the long id lists for the read.

The parse runs with exceptions off, so unreadable text gives a discarded value. `contains` is false for a discarded value and for anything that is not an object, so a single test covers unreadable text, arrays, and objects without a place; a NULL column is skipped before that. I use the ordered JSON type so that the remaining keys keep their order. When nothing remains I store `{}` and not NULL: it is still a valid object, and it does not depend on the column accepting NULL, which I would otherwise have to check in the schema.

The album name needs a decision. Storing a named place probably also renames the album, but the former name is not in the `extra` object that gets written, so there is nothing to restore. Blanking the name would be worse than keeping it, and the user may have chosen it by hand. I leave it alone and say so in the comment.

The order of the steps matters as well. I take the place off after the image ids are resolved and before `clear_exif` runs. If the album write fails, the call returns the error while the images and their files are still untouched, which fits what is documented for metadata edits: an error means no file was touched. Doing it afterwards could return an error after the files had already been rewritten, and the caller would lose the outcome that lists them. The cost is that a later failure in `clear_exif` leaves the images intact with the album place already gone; repeating the call finishes the job. The album rows themselves are written in one transaction, so they change together or not at all.

Two functions now have to agree on the key, so I give it one name, `ALBUM_PLACE_KEY`, and use it for both writing and removing. Its value is still `geo`, so stored data keeps its format. The overview at the top of the file says only that the album variants resolve albums to image ids and join the same path, so it should mention the place too.

A test should store a place through an edit by album, clear the same album, and check that `extra` has no `geo` and that the name is unchanged. A second album with another key beside `geo` should keep that key. A third without a place should keep both `extra` and `updated_at` as they were. An album with a place but no images is worth a case too, because there the clear returns an empty outcome and the place must still go.

@@ -4,8 +4,9 @@
  * and file job in memory, commits all image rows in one transaction, and only then rewrites files
  * one by one. Rewriting a file changes its content hash, which ties images to faces, embeddings
  * and album members, so a last transaction moves the hashes of the changed files. The album
- * variants resolve albums to image ids and join the same path. A file that refuses the write is
- * reported in the outcome and undoes no row.
+ * variants resolve albums to image ids and join the same path; an edited place is also stored on
+ * the albums themselves, and a clear takes it off them. A file that refuses the write is reported
+ * in the outcome and undoes no row.
  */
 #include "database/items/images_exif.h"
 
@@ -30,6 +31,9 @@
 using image_meta::ExifData;
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::database::items::images";
+
+// The key of an album's `extra` object that holds its place.
+constexpr const char* ALBUM_PLACE_KEY = "geo";
 
 // Blank text counts as absent; anything else is kept untrimmed.
 std::optional<std::string> blank_filtered(const std::optional<std::string>& text) {
@@ -289,7 +293,7 @@
     geo["latitude"] = gps.latitude;
     geo["longitude"] = gps.longitude;
     nlohmann::ordered_json extra;
-    extra["geo"] = std::move(geo);
+    extra[ALBUM_PLACE_KEY] = std::move(geo);
     const std::string now = entity::DateTime::now_utc().to_rfc3339();
     return id_lists::for_each_chunk(
         dir_ids, [&](const std::string& in_list, const Params& ids) -> utils::Result<void> {
@@ -312,6 +316,38 @@
         });
 }
 
+// Takes the stored place off the albums and keeps the other keys of their `extra`. The name stays:
+// the one an album had before its place was written is not recorded.
+utils::Result<void> clear_album_place(const Connection& conn,
+                                      const std::vector<std::int32_t>& dir_ids) {
+    auto rows =
+        rows_in_chunks(conn, "SELECT id, extra FROM virtual_directories WHERE id", dir_ids);
+    if (!rows) return std::move(rows).error();
+
+    const std::string now = entity::DateTime::now_utc().to_rfc3339();
+    // The values of one UPDATE each, in the order of its placeholders: time, `extra`, id.
+    std::vector<Params> updates;
+    for (const Row& row : *rows) {
+        const std::string* text = row.at(1).text();
+        if (!text) continue;
+        // Unreadable text parses to a discarded value, which contains no key, so such an album is
+        // passed over like one without a place.
+        auto extra = nlohmann::ordered_json::parse(*text, nullptr, false);
+        if (!extra.contains(ALBUM_PLACE_KEY)) continue;
+        extra.erase(ALBUM_PLACE_KEY);
+        updates.push_back({now, extra.dump(), row.at(0)});
+    }
+    if (updates.empty()) return utils::ok();
+    return conn.transaction([&updates](Session& tx) -> utils::Result<void> {
+        for (const Params& params : updates) {
+            auto r = tx.execute(
+                "UPDATE virtual_directories SET updated_at = ?, extra = ? WHERE id = ?", params);
+            if (!r) return std::move(r).error();
+        }
+        return utils::ok();
+    });
+}
+
 }  // namespace
 
 // Returns nullopt only when the text cannot be parsed. A readable record without these fields
@@ -530,6 +566,10 @@
                                                        const std::vector<std::int32_t>& dir_ids) {
     auto ids = image_ids_of_albums(conn, dir_ids);
     if (!ids) return std::move(ids).error();
+    // The albums come first, so that a failure here leaves the images and their files untouched.
+    if (auto cleared = clear_album_place(conn, dir_ids); !cleared) {
+        return std::move(cleared).error();
+    }
     return clear_exif(conn, std::move(*ids));
 }
 
